A pad whose device node the player has no permission to read still counts as a pad, so SDL is loaded for a device it cannot open. Only a readable pad should count, and the pads log should say when one is passed over and why.

Today `devices()` decides whether a pad is plugged in from the key capabilities under `m_places.classes` alone. If that file opens and `hasPadKey` accepts its contents, `padAmong` becomes true and the loop stops. Nothing asks whether the node itself, under `m_places.devices`, can be read. The two can disagree, because sysfs usually lets anyone read the capabilities, while the node depends on permissions that the device manager grants. The driver module is kept separate so that SDL and its libraries, about 5 MiB resident, cost nothing to players without a usable pad. Loading it for a node that the program may not read defeats that purpose.

I want to test the node with `access` and `R_OK`, which takes access control lists into account. Looking at the permission bits would miss a grant made through such a list. Opening the node would also answer the question, but it touches the device merely to find out. Read access is enough to ask for, since the program only needs to hear the buttons. The check comes after `hasPadKey`, so keyboards and mice with unreadable nodes, which are the normal case, produce no message.

Suppose `event5` has a pad's key and its node has mode 0600 and belongs to root, while the game runs as an ordinary user. The present lines set `padAmong` to true. The new lines log that the pad `event5` cannot be read, with the system's error text, and leave `padAmong` false. If `event6` is a second pad with a readable node, the loop must go on to it and set `padAmong` there, so an unreadable pad means `continue` and not `break`.

A new device's node may get its permissions a moment after it appears. Such a pad is then passed over at first and found by a later look. The watch on the folder should trigger that look when the permissions change, which still has to be checked. A test should pin down three cases: an unreadable pad alone, an unreadable pad beside a readable one, and a node that becomes readable later. It has to run as an ordinary user, because root passes the `access` check whatever the mode is.

@@ -40,6 +40,12 @@
         if (word >> (key % WordBits) & 1) return true;
     }
     return false;
+}
+
+// Whether the program may read a device's node. SDL can do nothing with a pad whose node is
+// closed to the player, though sysfs shows what the device can do all the same.
+bool mayRead(const QString& node) {
+    return access(QFile::encodeName(node).constData(), R_OK) == 0;
 }
 
 void drain(int fd) {
@@ -153,10 +159,14 @@
     for (const QString& node : std::as_const(seen.nodes)) {
         QFile capabilities(m_places.classes + QLatin1Char('/') + node +
                            QStringLiteral("/device/capabilities/key"));
-        if (capabilities.open(QIODevice::ReadOnly) && hasPadKey(capabilities.readAll())) {
-            seen.padAmong = true;
-            break;
+        if (!capabilities.open(QIODevice::ReadOnly) || !hasPadKey(capabilities.readAll())) continue;
+        // Another pad may still be readable; this one counts once its permissions are given.
+        if (!mayRead(m_places.devices + QLatin1Char('/') + node)) {
+            qCInfo(padsLog, "pad %s cannot be read: %s", qUtf8Printable(node), strerror(errno));
+            continue;
         }
+        seen.padAmong = true;
+        break;
     }
     return seen;
 }
